The currency and maintenance status benchmarks print a time even when the calculation had nothing to do. A sample log without flights or without the pilot's birth year gives no currency report, and a log without aircraft gives no status report. The near-zero time then looks like an easily met target. In those cases the benchmark should report an error that says why, not a time.

The currency benchmarks pass the result of `ComputeCurrency` straight to `DoNotOptimize`, and nobody looks at it. That function returns an empty optional when the pilot's birth year is 0 or the log holds no flights. `BM_MonitoredStatus` has the same weakness: `ComputeMonitoredStatus` returns an empty vector when no aircraft is monitored. The loop that sets `isMonitored` runs zero times if the document has no aircraft, so nothing is marked. In each case the benchmark times a call that probably returns almost at once, and the report presents that as a very good figure.

Take a document whose `pilot.birthYear` is 0. Under the present lines, every iteration of `BM_CurrencySampleLog` gets an empty optional and a tiny time is printed. Under the new lines, one call before the loop finds `has_value()` false, `SkipWithError` records the message about the missing birth year or flights, and the function returns without timing anything. Likewise, with `AircraftCount()` equal to 0, `BM_MonitoredStatus` now times the production of an empty vector. Afterwards it reports that no aircraft has a maintenance status to time.

I test the result of the calculation and not its preconditions. Checking `birthYear` and `EntryCount()` in the benchmark would repeat the rules of `ComputeCurrency`, and the two could drift apart if that function gained another reason to return nothing. Asking the function itself stays correct in that case, although the message would then need another look. I also prefer `SkipWithError` to an assertion: an assertion can be compiled out in exactly the optimised build that benchmarks need, and it would stop the remaining benchmarks as well.

The two currency benchmarks differ only in the log they build, so the check and the timed loop go into one helper, `TimeCurrency`, which takes the state and the document. The status check stays inside `BM_MonitoredStatus`, after the loop that marks the aircraft, because before that loop an empty result could simply mean that nothing is marked yet. Each extra call happens before the range-for over `state` begins, so it is outside the measured time. It may warm the caches for the first iteration, which matters little for a repeated measurement. The timed expression keeps its call to `Now()`, so the new figures cover the same work as the old ones.

Both guards return explicitly after `SkipWithError`, which makes it plain that no iteration follows. With a usable log, both benchmarks of the currency check and the status benchmark should still print times under their present names. To exercise the guards, I would temporarily set the birth year to 0 in the document, and separately use one without aircraft, then confirm that an error with the matching message appears in place of a time. I still have to check that the sample pilot has a birth year, though it probably does.

@@ -41,21 +41,37 @@
   return doc;
 }
 
+// Times the currency check of doc. Without a birth year or any flights the
+// check gives no report, and the time of that would pass for a met target:
+// it is an error instead.
+void TimeCurrency(benchmark::State& state, const CAerodexDoc& doc) {
+  if (!aerodex::stats::ComputeCurrency(doc, Now()).has_value()) {
+    state.SkipWithError("no currency report: the log lacks flights or the pilot's birth year");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(aerodex::stats::ComputeCurrency(doc, Now()));
+}
+
 void BM_CurrencySampleLog(benchmark::State& state) {
   const auto doc = SampleLog();
-  for (auto _ : state) benchmark::DoNotOptimize(aerodex::stats::ComputeCurrency(*doc, Now()));
+  TimeCurrency(state, *doc);
 }
 BENCHMARK(BM_CurrencySampleLog)->Unit(benchmark::kMillisecond);
 
 void BM_CurrencyWholeLogWalked(benchmark::State& state) {
   const auto doc = BarrenLog();
-  for (auto _ : state) benchmark::DoNotOptimize(aerodex::stats::ComputeCurrency(*doc, Now()));
+  TimeCurrency(state, *doc);
 }
 BENCHMARK(BM_CurrencyWholeLogWalked)->Unit(benchmark::kMillisecond);
 
 void BM_MonitoredStatus(benchmark::State& state) {
   const auto doc = SampleLog();
   for (std::size_t i = 0; i < doc->AircraftCount(); ++i) doc->Aircraft(i).isMonitored = 1;
+  // A log without aircraft gives no reports, and so nothing worth timing.
+  if (aerodex::stats::ComputeMonitoredStatus(*doc, Now()).empty()) {
+    state.SkipWithError("no status report: the log has no aircraft to monitor");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(aerodex::stats::ComputeMonitoredStatus(*doc, Now()));
   }
